Every write waiting on a WebSocket connection is queued as the same record, whether it is a message the connection owns, one lent by the caller, a ping or the close handshake. The record has room for all of them at once, plus a kind and a flag that tell which fields count. Nothing stops a wrong combination, and each small message carries unused ping and close storage. A queued write should hold just what its own form needs, so that mismatched states cannot be expressed. Callers should notice no difference in order, results or lifetimes.

`Job` is the record behind every queued frame, and today it is a flat union of everything any such frame could need. It has `text`, `bytes` and `payload` for a message it owns, `parts` for a message the caller lends, `pingData` for a ping and `closeReason` for the close handshake. Which of these fields mean anything depends on `kind`, and for binary messages also on the separate flag `borrowed`.

That leaves the type open to states nobody wants. A job of kind `Ping` can have `borrowed` set, a job of kind `Text` can carry filled `parts`, and a `Binary` job with `borrowed` set but no `parts` would go out as an empty message. The compiler accepts all of them. The senders simply take care not to build them, and the writer has to know the rules: it switches on `kind` and then, for data, tests `borrowed` as well.

There is a cost too, though a smaller one. A job is allocated for each write, and each allocation includes the fixed-size storage of a ping payload and of a close reason, even when the message is a few bytes of text. I don't treat this as a performance problem, but it is memory that no data message ever uses.

The most delicate field is `payload`. It is a buffer that points into the job's own `text` or `bytes`, and it is right only because `sendMessage` fills it after both have been moved into the job. A short string such as "hi" usually lives inside the `std::string` object itself, so a buffer taken before the move would point at the old object. A field that is valid only when assigned last is one I want to remove.

The fix is to let the job hold exactly one thing, a `std::variant` of the four forms that really exist. `Owned` is a message with its format and its storage, and `Lent` is the pair of buffers in the caller's memory. The ping and the close handshake need no wrapper, because Beast's `ping_data` and `close_reason` are already distinct types that say what they are. The variant is as large as its largest alternative plus a discriminator, not as large as all of them together.

`Kind` then shrinks to `Text` and `Binary`, and it moves into `Owned`, the one form where the choice exists. A lent message is always binary, so `Lent` has no format to get wrong. `Owned` keeps both a string and a vector, because binary data can arrive in either. Splitting it further would change the signature of `sendMessage` and everything that calls it, for little gain. Its `payload()` computes the buffer on demand, when the job already sits in its final place, so no pointer into the object is stored any more.

I considered `std::visit` with one coroutine overload for each form. It would make the compiler check that every form is handled, but it would put an additional coroutine frame around every write and scatter the writer's steps over several functions. Subclasses of `Job` with a virtual send would have the same drawback. A chain of `std::get_if` keeps the awaits directly in the writer, next to the deadline they run under, and four forms are few enough to check by eye.

Take `write_text` with "hi" at normal priority. At present the job ends up with kind `Text`, `urgent` false, `text` holding "hi" and `payload` pointing at its 2 bytes, next to an unused ping payload and close reason. Afterwards the content is an `Owned` with `Text`, "hi" and an empty vector. The writer sets text mode, asks for `payload()` and sends the same 2 bytes. An empty message still works: with `text` empty, the buffer comes from the empty `bytes` and has length zero, as now.

Urgency needs some care. The constructor currently derives it from the kind, and the two data senders then overwrite it from their `priority` argument. If the constructor takes a `Priority`, each sender states it once: data messages pass on what the caller asked for, while `ping` and `close` pass `Priority::Urgent`. The position of a job in the queue therefore comes out the same as today for all four forms.

The close handshake has three special rules that must survive. Queueing it sets `closeQueued`; the writer calls `closeNow()` once the handshake is over, whether or not it succeeded; and `websocket::error::closed` counts as success for it and for no other form. A small `closing()` query on the job replaces the comparisons with `Kind::Close`. A close with code 1000 and reason "bye" therefore still yields an empty result when the stream reports `closed`, whereas a ping that meets the same code still goes through `writeError` and `markDead`.

The lent message has a lifetime rule of its own. If the context ends while such a message is on the wire, `submit` waits for the write to finish, because the stream still reads the caller's memory. That rule hangs on `borrowed` today and will hang on `lent()`, which is true exactly when the content is a `Lent`. It matters in practice, since the tunnel session sends its header and payload through `write_binary_parts`. A lent job that has not started still returns at once.

The truncation of the close reason stays as it is, only applied to a local `close_reason` before the job is made. A reason of 200 bytes is cut to the 123 that `max_size()` allows, just as before. Building the content first and the job last is the natural order everywhere now, since a job can no longer exist without its content.

I checked two smaller points about the variant. Each alternative is a distinct type, so `std::get_if` and `std::holds_alternative` are unambiguous, and every sender passes an object of exactly one of these types, so the conversion into the variant picks the intended one. The nested structs deliberately have no default member initializers, because compilers can reject those when the enclosing class is still incomplete and the variant asks whether its first alternative is default constructible.

Because nothing should change for callers, the tests should pin down behaviour rather than the new shape. Useful cases are text and binary round trips, including an empty message and binary data given both as a string and as a vector, and a binary message sent right after a text one, so that the mode is seen to switch. I would add a lent message whose context ends during the write, a ping overtaking queued messages, and a close with an overlong reason. Existing tests probably cover several of these, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <variant>
 
 #include "base/event.hpp"
 #include "base/text.hpp"
@@ -63,20 +64,29 @@
   // One queued message or control frame. Its storage moves in with it and
   // stays here until written, also when the caller stopped waiting.
   struct Job {
-    enum class Kind { Text, Binary, Ping, Close };
-    Job(asio::any_io_executor ex, Kind k)
-        : kind(k), urgent(k == Kind::Ping || k == Kind::Close), finished(std::move(ex)) {}
-    Kind kind;
+    enum class Kind { Text, Binary };
+    // A message in the job's own storage: the data is in `text` or in `bytes`.
+    struct Owned {
+      Kind kind;
+      std::string text;
+      std::vector<std::uint8_t> bytes;
+      asio::const_buffer payload() const { return text.empty() ? asio::buffer(bytes) : asio::buffer(text); }
+    };
+    // A binary message the caller lends (head and body, in its own memory):
+    // it must not be touched once its caller has returned.
+    struct Lent {
+      std::array<asio::const_buffer, 2> parts;
+    };
+    // Besides messages: a ping, and the close handshake with its reason.
+    using Content = std::variant<Owned, Lent, websocket::ping_data, websocket::close_reason>;
+
+    Job(asio::any_io_executor ex, Content what, Priority priority)
+        : content(std::move(what)), urgent(priority == Priority::Urgent), finished(std::move(ex)) {}
+    bool lent() const { return std::holds_alternative<Lent>(content); }
+    bool closing() const { return std::holds_alternative<websocket::close_reason>(content); }
+
+    Content content;
     bool urgent;  // goes ahead of the ordinary jobs waiting
-    std::string text;
-    std::vector<std::uint8_t> bytes;
-    asio::const_buffer payload;
-    // A message the caller lends (head and body, in its own memory): it
-    // must not be touched once its caller has returned.
-    bool borrowed = false;
-    std::array<asio::const_buffer, 2> parts;
-    websocket::ping_data pingData;
-    websocket::close_reason closeReason;
     Clock::time_point deadline = Clock::time_point::max();
     bool started = false;
     Error result;
@@ -233,39 +243,30 @@
         bool expired = false;
         armDeadline(job, expired);
         boost::system::error_code ec;
-        switch (job->kind) {
-          case Job::Kind::Text:
-          case Job::Kind::Binary: {
-            ws.text(job->kind == Job::Kind::Text);
-            if (job->borrowed) {
-              auto [wec, n] = co_await ws.async_write(job->parts, writeToken());
-              ec = wec;
-            } else {
-              auto [wec, n] = co_await ws.async_write(job->payload, writeToken());
-              ec = wec;
-            }
-            break;
-          }
-          case Job::Kind::Ping: {
-            auto [pec] = co_await ws.async_ping(job->pingData, writeToken());
-            ec = pec;
-            break;
-          }
-          case Job::Kind::Close: {
-            auto [cec] = co_await ws.async_close(job->closeReason, writeToken());
-            ec = cec;
-            // The handshake is over either way: nothing more goes out.
-            closeNow();
-            break;
-          }
+        if (auto* owned = std::get_if<Job::Owned>(&job->content)) {
+          ws.text(owned->kind == Job::Kind::Text);
+          auto [wec, n] = co_await ws.async_write(owned->payload(), writeToken());
+          ec = wec;
+        } else if (auto* lent = std::get_if<Job::Lent>(&job->content)) {
+          ws.text(false);
+          auto [wec, n] = co_await ws.async_write(lent->parts, writeToken());
+          ec = wec;
+        } else if (auto* pingData = std::get_if<websocket::ping_data>(&job->content)) {
+          auto [pec] = co_await ws.async_ping(*pingData, writeToken());
+          ec = pec;
+        } else if (auto* closeReason = std::get_if<websocket::close_reason>(&job->content)) {
+          auto [cec] = co_await ws.async_close(*closeReason, writeToken());
+          ec = cec;
+          // The handshake is over either way: nothing more goes out.
+          closeNow();
         }
         ++writeRound;
         writeTimer.cancel();
         if (expired) {
           job->result = timeout_error("websocket write timed out");
-        } else if (ec && !(job->kind == Job::Kind::Close && ec == websocket::error::closed)) {
+        } else if (ec && !(job->closing() && ec == websocket::error::closed)) {
           job->result = writeError(ec);
-          if (job->kind != Job::Kind::Close) markDead(job->result);
+          if (!job->closing()) markDead(job->result);
         }
       }
       job->finished.set();
@@ -280,7 +281,7 @@
     if (ctx.done()) co_return ctx.cause();
     if (closeQueued) co_return closedError();
     if (!open) co_return endError();
-    if (job->kind == Job::Kind::Close) closeQueued = true;
+    if (job->closing()) closeQueued = true;
     if (job->urgent) {
       queue.insert(std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return !queued->urgent; }), job);
     } else {
@@ -294,25 +295,20 @@
     Error result = finished ? job->result : ctx.cause();
     if (!finished && !job->started) std::erase(queue, job);
     // A lent message on the wire is still read from the caller's memory.
-    if (!finished && job->started && job->borrowed) co_await job->finished.wait(Context::root(executor));
+    if (!finished && job->started && job->lent()) co_await job->finished.wait(Context::root(executor));
     co_return result;
   }
 
   asio::awaitable<Error> sendMessage(Context ctx, Job::Kind kind, std::string text, std::vector<std::uint8_t> bytes,
                                      Priority priority) {
-    auto job = std::make_shared<Job>(executor, kind);
-    job->urgent = priority == Priority::Urgent;
-    job->text = std::move(text);
-    job->bytes = std::move(bytes);
-    job->payload = job->text.empty() ? asio::buffer(job->bytes) : asio::buffer(job->text);
+    auto job = std::make_shared<Job>(executor, Job::Owned{kind, std::move(text), std::move(bytes)}, priority);
     co_return co_await submit(std::move(ctx), std::move(job));
   }
 
   asio::awaitable<Error> sendParts(Context ctx, std::string_view head, std::string_view payload, Priority priority) {
-    auto job = std::make_shared<Job>(executor, Job::Kind::Binary);
-    job->urgent = priority == Priority::Urgent;
-    job->borrowed = true;
-    job->parts = {asio::buffer(head), asio::buffer(payload)};
+    Job::Lent message;
+    message.parts = {asio::buffer(head), asio::buffer(payload)};
+    auto job = std::make_shared<Job>(executor, message, priority);
     co_return co_await submit(std::move(ctx), std::move(job));
   }
 
@@ -346,8 +342,7 @@
     std::string payload = std::to_string(++pings);
     auto pong = std::make_shared<Event>(executor);
     pongWaiters[payload] = pong;
-    auto job = std::make_shared<Job>(executor, Job::Kind::Ping);
-    job->pingData = websocket::ping_data(payload.c_str());
+    auto job = std::make_shared<Job>(executor, websocket::ping_data(payload.c_str()), Priority::Urgent);
     Error err = co_await submit(pctx, job);
     if (!err) {
       bool answered = co_await pong->wait(pctx);
@@ -360,11 +355,12 @@
 
   asio::awaitable<Error> close(Context ctx, int code, std::string reason) {
     auto self = shared_from_this();
-    auto job = std::make_shared<Job>(executor, Job::Kind::Close);
-    job->closeReason.code = static_cast<std::uint16_t>(code);
+    websocket::close_reason closeReason;
+    closeReason.code = static_cast<std::uint16_t>(code);
     // A close frame holds at most 123 bytes of reason.
     std::string_view words(reason);
-    job->closeReason.reason.assign(words.data(), std::min(words.size(), job->closeReason.reason.max_size()));
+    closeReason.reason.assign(words.data(), std::min(words.size(), closeReason.reason.max_size()));
+    auto job = std::make_shared<Job>(executor, closeReason, Priority::Urgent);
     // Ending the context gives up on the handshake and drops the connection.
     auto abort = ctx.on_done([this] { closeNow(); });
     Error err = co_await submit(ctx, job);
